The login request tests only build requests without a transfer ticket. They confirm that bytes 40 to 91 are zero, but nothing checks what goes there when a ticket is supplied, so a ticket that is shifted, cut short or spilling into its neighbours would pass unnoticed. Please cover requests that carry a ticket: it should arrive whole at its place, leave the other bytes of the request as they are, and hold up for the account and password lengths already tested. An account too long for its field should also be shown to leave that field empty and the ticket intact.

BuildLoginRequest takes an optional fifth parameter, transferTicket, which defaults to null. Both tests that build a request today call it with four arguments, so they only exercise the null case. FieldsSitWhereTheServerReadsThem then checks that bytes 40 to 91 are 0, which proves that nothing is written there without a ticket. It says nothing about a request that has one.

That matters because the ticket is the largest field in the packet. kTransferTicketSize is 52 and kLoginRequestSize is 116, so the ticket takes almost half of the bytes. It also sits between two fields that are checked closely: the account, which starts at 24 and has 16 bytes, and the client version at 92. A copy of the wrong length or at the wrong offset would damage one of those neighbours or lose part of the ticket, and the present checks would still pass.

The first thing I need is a ticket whose content exposes mistakes. A buffer filled with one value would hide a shift inside the field, because every byte would look right wherever it landed. I fill byte i with 136 + 5 * i, reduced to eight bits. Over 52 bytes those values are all different, because 5 * 51 is 255 and so the sequence never comes back to its start. The first byte is 136 and the last is 135, so a missing byte at either end cannot be mistaken for an untouched zero.

The same formula gives 0 at index 24, because 136 + 120 is 256. I want exactly that. A ticket is binary data while the two fields before it are texts, and a copy that treated the ticket as text would stop at its first zero. With this ticket, packet byte 40 should be 136, byte 64 should be 0 and byte 65 should be 5. A copy that stopped at the zero would leave bytes 65 to 91 empty and fail on each of those 27 bytes. The test asserts that index 24 is 0, so nobody can change the pattern later and quietly lose that property.

The comparison itself goes into a small helper, ExpectTicket, which walks the 52 bytes from offset 40 and expects either the given bytes or zeros when the pointer is null. The existing zero loop in FieldsSitWhereTheServerReadsThem covers 40 up to but not including 92, which is the same range, so I can replace it with ExpectTicket(p, nullptr) without weakening it. The failure message changes from a packet offset to an index within the ticket, which is easier to relate to the ticket's content.

For the bytes around the ticket I considered repeating every field check in a second test. That would duplicate a list which the first test already maintains, and the two could drift apart. Instead I build the same request twice, once with the ticket and once without, and compare every byte outside 40 to 91. The request without a ticket uses the same account, password, version and adapter words that the first test verifies by offset, so equality carries those results over. The comparison also covers the header bytes that no test names individually.

That comparison assumes that the builder gives the same header bytes for the same arguments. The declaration says that it sets Size and Type and that the connection fills the rest later, so probably the remaining header bytes are simply zero in both results. If the builder ever put something variable there, the comparison would have to skip those bytes, but I see no sign of that in the interface.

TextsNeverRunIntoTheNextField deserves the ticket as well. Its purpose is that texts stay inside their fields, yet after the account it never looks at the field that follows. I run each of its cases with a null ticket and with the sample one, and check the ticket range both times. A second SCOPED_TRACE says which of the two requests failed, since the account alone would no longer identify it.

As an example, take the case with account abcdefghijklm and password 1234. Under the present lines it builds one request and checks the password, the zero at byte 23 and the account. Under the new lines it builds two. Both must give the same texts, and bytes 40 to 91 must be zeros in the first request and run from 136 to 135 in the second. If the account ever wrote past byte 39, the ticket check would now report it.

The accounts in those cases all fit their field, so none of them shows what happens when one does not. The declaration promises that a text longer than its field is never cut and that the field stays empty. I add a separate test with 17 characters, one more than the 16 bytes at 24, and expect bytes 24 to 39 to be zero and the ticket to follow intact. I choose 17 because it exceeds the field under any reading. Exactly 16 characters depends on whether a terminator is required, and I would rather not settle that in a test when the declaration leaves it open.

I keep that case out of the table on purpose. A row there would also have to state what becomes of the password when the account is refused. The comment above the table describes the opposite situation, where a password of twelve characters leaves its field empty and the account still goes through. The reverse is probably true too, but the declaration does not say so directly, and the new test is about the account field and its neighbour.

The offsets stay as plain numbers, as they are in the surrounding checks. These tests are meant to pin the layout independently of the builder, and literal positions do that most plainly. The only new include is array, for the type of the sample ticket. Nothing outside the tests has to change, because the optional parameter already exists and each new expectation follows from what the header declares.

@@ -1,6 +1,7 @@
 // The login request's bytes, the adapter words it carries and the login tags.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -10,12 +11,30 @@
 
 namespace {
 
-// Checks the login request by fixed offsets, then the adapter text and words it carries, and last
+// Checks the login request by fixed offsets, without a transfer ticket and with one, then the
+// adapter text and words it carries, and last
 // the tags made from account, password and digits. Field reads a fixed-size text up to its first
 // zero or its end, so a text that fills its field cannot run the check into the next one.
 std::string Field(const LoginRequestBytes& packet, size_t offset, size_t size) {
   const char* start = reinterpret_cast<const char*>(packet.data() + offset);
   return std::string(start, strnlen(start, size));
+}
+
+using TransferTicket = std::array<uint8_t, kTransferTicketSize>;
+
+// A ticket whose bytes all differ, so a shifted copy would show. Both ends are not zero, so a
+// missing byte there would show too, and byte 24 is zero, as binary data may be.
+TransferTicket SampleTicket() {
+  TransferTicket ticket;
+  for (int i = 0; i < kTransferTicketSize; ++i) ticket[i] = static_cast<uint8_t>(136 + 5 * i);
+  return ticket;
+}
+
+// Checks bytes 40 to 91: the ticket's own bytes, or zeros when the request has none.
+void ExpectTicket(const LoginRequestBytes& packet, const uint8_t* ticket) {
+  for (int i = 0; i < kTransferTicketSize; ++i) {
+    EXPECT_EQ(packet[40 + i], ticket ? ticket[i] : 0) << "ticket byte " << i;
+  }
 }
 
 TEST(LoginRequest, FieldsSitWhereTheServerReadsThem) {
@@ -27,16 +46,46 @@
   EXPECT_EQ(ReadU16(p.data() + 6), 0) << "ID 0";
   EXPECT_EQ(Field(p, 12, 12), "senha123");
   EXPECT_EQ(Field(p, 24, 16), "jogador");
-  for (int i = 40; i < 92; ++i) EXPECT_EQ(p[i], 0) << "no transfer ticket at " << i;
+  ExpectTicket(p, nullptr);
   EXPECT_EQ(ReadU32(p.data() + 92), 4021u);
   EXPECT_EQ(ReadU32(p.data() + 96), 1u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadU32(p.data() + 100 + 4 * i), adapter[i]);
 }
 
+// The ticket is binary, so a zero inside it must not end the copy. Every byte outside it is the
+// same as in the request without a ticket, whose fields are checked above.
+TEST(LoginRequest, ATransferTicketIsCopiedWholeAndChangesNothingElse) {
+  const uint32_t adapter[4] = {0x12345678, 0x9ABCDEF0, 1, 0xFFFFFFFF};
+  const TransferTicket ticket = SampleTicket();
+  ASSERT_EQ(ticket[24], 0) << "the sample needs a zero inside";
+  const LoginRequestBytes without = BuildLoginRequest("jogador", "senha123", 4021, adapter);
+  const LoginRequestBytes with =
+      BuildLoginRequest("jogador", "senha123", 4021, adapter, ticket.data());
+  ExpectTicket(with, ticket.data());
+  for (int i = 0; i < kLoginRequestSize; ++i) {
+    if (i >= 40 && i < 92) continue;
+    EXPECT_EQ(with[i], without[i]) << "packet byte " << i;
+  }
+}
+
+// The account field holds 16 bytes, 24 to 39, right before the ticket. A longer account is refused
+// whole, so neither field receives a part of it.
+TEST(LoginRequest, AnAccountLongerThanItsFieldLeavesItEmpty) {
+  const uint32_t adapter[4] = {};
+  const TransferTicket ticket = SampleTicket();
+  const LoginRequestBytes p =
+      BuildLoginRequest(std::string(17, 'a'), "1234", 1, adapter, ticket.data());
+  for (int i = 24; i < 40; ++i) EXPECT_EQ(p[i], 0) << "account byte at " << i;
+  ExpectTicket(p, ticket.data());
+}
+
 // The password field holds 12 bytes, 12 to 23, and one is kept for the terminator. Eleven
 // characters fit, while twelve leave the field empty and the account still goes through.
+// Each case is built without a ticket and with one, and the texts must come out the same.
 TEST(LoginRequest, TextsNeverRunIntoTheNextField) {
   const uint32_t adapter[4] = {};
+  const TransferTicket ticket = SampleTicket();
+  const uint8_t* const tickets[] = {nullptr, ticket.data()};
   struct Case {
     const char* account;
     const char* password;
@@ -50,10 +99,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.account);
-    const LoginRequestBytes p = BuildLoginRequest(c.account, c.password, 1, adapter);
-    EXPECT_EQ(Field(p, 12, 12), c.sentPassword);
-    EXPECT_EQ(p[23], 0) << "the password's terminator";
-    EXPECT_EQ(Field(p, 24, 16), c.sentAccount);
+    for (const uint8_t* sentTicket : tickets) {
+      SCOPED_TRACE(sentTicket ? "with a ticket" : "without a ticket");
+      const LoginRequestBytes p = BuildLoginRequest(c.account, c.password, 1, adapter, sentTicket);
+      EXPECT_EQ(Field(p, 12, 12), c.sentPassword);
+      EXPECT_EQ(p[23], 0) << "the password's terminator";
+      EXPECT_EQ(Field(p, 24, 16), c.sentAccount);
+      ExpectTicket(p, sentTicket);
+    }
   }
 }
 
